When the run folder is already locked, the daemon stops with "cannot use …: another … is running there." and leaves the user to work out the rest. The message does not say which process to stop, and it does not mention that another folder can be chosen. It is also wrong when the daemon that took the lock has died and only processes it started still hold the folder. The message should give the process number where the system reveals it, tell these two situations apart, and say what the user can do next.

When `lock()` gives up with `EWOULDBLOCK`, `locked_folder` throws a single fixed sentence: the path, then "another", the program name and "is running there." That sentence is a guess. All the code knows at that point is that some open file description holds a `flock` on the folder. It does not know which process took the lock, or whether that process still exists.

The guess can be wrong because of how the lock is shared. The comment at the top of `locked_folder` says that processes started by this one inherit the descriptor. A `flock` belongs to the open file description, so it survives until the last inherited copy is closed. If the daemon is killed and a child outlives the retries in `lock()`, the user reads that another daemon is running, looks for it and finds nothing. The present sentence gives no hint that leftover children are the problem.

There is a second gap next to it. When `make_folder` refuses a folder, its message tells the user to name another one with `--run-dir` or in the variable. The message for a locked folder gives no such advice, because `locked_folder` never receives `variable`. The header promises that the sentence names both the program and the variable, so passing `variable` through also brings the code in line with that contract. To keep the two pieces of advice from drifting apart, I move the shared ending into `ways_to_name_one`, and the text that `make_folder` throws stays exactly the same.

For the process number, the obvious idea is a pid file in the folder. I decide against it: a pid file can go stale, it has to be written and removed at the right moments, and it would put a new file in the folder only to serve an error message. On Linux the kernel already has the answer. `/proc/locks` has one line per lock, with the kind, the pid of the process that took it, and the device and inode of the locked file. Reading it needs nothing from the daemon that holds the lock, so it also works against a daemon that was started before this change.

`locker_of` therefore takes the descriptor that is already open, calls `fstat` on it, and builds the same `major:minor:inode` text that the kernel prints, with the device numbers in hexadecimal and the inode in decimal. It compares that text with the sixth field of every `FLOCK` line. Using the descriptor rather than the path matters, because the path may point to a different folder by then, which is what the `is_at` loop in the constructor guards against. `has_ended` then sends signal 0 and accepts only `ESRCH` as proof of death. `EPERM` means that the process exists but belongs to someone else, so it must count as running.

Take a folder `/tmp/run` on device 8:2 with inode 131, the program name `vdevice` and the variable `RUN_DIR`. The kernel lists `3: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF`. Today the user gets "cannot use /tmp/run: another vdevice is running there." With the new lines, while process 4321 is alive, the text is "cannot use /tmp/run: another vdevice is running there. It is process 4321. Stop it, or name another folder with --run-dir or in RUN_DIR."

If process 4321 was killed and a child still holds the descriptor, the present text is the same as before, and therefore misleading. The new text is "cannot use /tmp/run: another vdevice was running there as process 4321. It has ended, but processes that it started still hold the folder. Stop them, or name another folder with --run-dir or in RUN_DIR."

The lookup can come up empty, and that must never hide the real error. `/proc` may not be mounted, the lock may be released between the last attempt and the read, the filesystem may report another device number through `fstat` than the kernel lists, or the pid may be shown as 0 because it lies outside our pid namespace. In all these cases `locker_of` returns 0, and the user gets the old sentence followed by the advice, without a number. The check for `EWOULDBLOCK` still comes before any of this work, so the new system calls cannot overwrite the `errno` that decides which error is thrown.

Two limits remain. A killed daemon that its parent has not yet reaped still answers signal 0, so it is reported as running, and a reused pid would be too. I also still have to check that the daemon does not fork into the background after it constructs its `RunFolder`. If it does, the recorded pid is that of the parent that exited, and the second sentence would describe a healthy daemon as leftovers.

A test can construct two `RunFolder` objects for one path in the same process and expect an `io::Error` that contains "is running there." and the variable name, plus its own pid where `/proc/locks` shows it. A second test can let a child take the lock, start a grandchild that keeps the descriptor, exit and be reaped, and then look for "It has ended". That second test depends on the pid namespace, because a dead pid is probably shown as 0 inside a container, so it should accept the plain sentence there. The message for a folder that is not private should be pinned down unchanged.

@@ -3,12 +3,17 @@
 #include "vdevice/process/run_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "vdevice/io/error.h"
@@ -33,19 +38,60 @@
     return true;
 }
 
+/** The process that took the lock on the folder, as the kernel lists it; 0 if it lists none that has a number here. */
+pid_t locker_of(const UniqueFd &folder) {
+    struct stat own {};
+    if (fstat(folder.get(), &own) != 0) {
+        return 0;
+    }
+    char own_place[64];
+    std::snprintf(own_place, sizeof own_place, "%02x:%02x:%ju", major(own.st_dev), minor(own.st_dev),
+                  static_cast<uintmax_t>(own.st_ino));
+    // A line is like "3: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF".
+    std::ifstream locks{"/proc/locks"};
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields{line};
+        std::string number, kind, mode, access, place;
+        pid_t process = 0;
+        if (fields >> number >> kind >> mode >> access >> process >> place && kind == "FLOCK" && place == own_place) {
+            return process;
+        }
+    }
+    return 0;
+}
+
+bool has_ended(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+/** Who keeps this process out of the folder, and what to stop: the beginning of a piece of advice. */
+std::string describe_holder(const UniqueFd &folder, const std::string &program) {
+    const pid_t process = locker_of(folder);
+    if (process <= 0) {
+        return "another " + program + " is running there. Stop it";
+    }
+    // The lock outlives the process that took it, for as long as one that it started has the descriptor.
+    if (has_ended(process)) {
+        return "another " + program + " was running there as process " + std::to_string(process) +
+               ". It has ended, but processes that it started still hold the folder. Stop them";
+    }
+    return "another " + program + " is running there. It is process " + std::to_string(process) + ". Stop it";
+}
+
+std::string ways_to_name_one(const std::string &variable) { return "with --run-dir or in " + variable + "."; }
+
 void make_folder(const std::string &path, const std::string &variable) {
     errno = make_private_folder(path);
     if (errno == EPERM) {
         throw io::Error{"cannot use " + path +
                         ": it is not a folder that belongs to this user alone. Name another one " +
-                        "with --run-dir or in " + variable + "."};
+                        ways_to_name_one(variable)};
     }
     if (errno != 0) {
         throw io::error_from_errno("make the folder " + path);
     }
 }
 
-UniqueFd locked_folder(const std::string &path, const std::string &program) {
+UniqueFd locked_folder(const std::string &path, const std::string &program, const std::string &variable) {
     // Processes that this one starts inherit the descriptor, so that nobody else makes interfaces at the same time.
     UniqueFd folder{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW)};
     if (!folder) {
@@ -53,7 +99,8 @@
     }
     if (!lock(folder)) {
         if (errno == EWOULDBLOCK) {
-            throw io::Error{"cannot use " + path + ": another " + program + " is running there."};
+            throw io::Error{"cannot use " + path + ": " + describe_holder(folder, program) +
+                            ", or name another folder " + ways_to_name_one(variable)};
         }
         throw io::error_from_errno("lock the folder " + path);
     }
@@ -73,7 +120,7 @@
 RunFolder::RunFolder(const std::string &path, const char *program, const char *variable) {
     do {
         make_folder(path, variable);
-        folder_ = locked_folder(path, program);
+        folder_ = locked_folder(path, program, variable);
     } while (!is_at(path, folder_));
 }
 
